Hiding a grid column can damage the saved column order of other columns. When the hidden field's name also occurs inside another entry's name or width, as QTY does in ORDQTY, the wrong text is cut out and saved, so a column the user did not touch loses its saved entry. Hiding a column should take out that field's own entries and leave the others exactly as saved.

HideColumn reads the saved order, a text of entries such as QTY:W5 that each end in a semicolon, and looks for the field with order.indexOf(f->m_Name). That is a plain substring search over the whole text. It then removes everything from the match up to and including the next semicolon and saves the result. Nothing checks that the match starts at the beginning of an entry or that it covers the whole name, so the first occurrence of those letters anywhere decides what is cut.

Take the order "ORDQTY:W8;DATE:W10;QTY:W5;" and hide QTY. The present search matches at position 3, inside ORDQTY, and removes "QTY:W8;". The saved text becomes "ORDDATE:W10;QTY:W5;": the entries for ORDQTY and DATE have merged into a name that probably no field has, while the entry that should go is still there. With whole entries compared, the result is "ORDQTY:W8;DATE:W10;". The width part can be hit too. With "QTY:W12;W1:W4;" and a field named W1, the match falls on the width of QTY and leaves "QTY:W1:W4;", where the right answer is "QTY:W12;". Because the damaged text is saved, the loss outlasts the current display.

The cure is to work entry by entry and ask the field whether the name before the colon is its own. entryName already gives that name, and an entry without a colon counts as a name as it stands, so an order without widths works as well. I use IsName for the comparison instead of comparing with m_Name directly, because the column layout matches entries to fields in that way and hiding should agree with it about which entry belongs to which field. Searching for the name preceded by a semicolon and followed by a colon would be shorter, but it needs special cases for the first entry and for entries without a width.

I put the walk into a small local helper, removeOrderEntries, next to entryName. It copies each entry that stays together with its semicolon, so widths, sequence and a missing final semicolon are all preserved. Splitting and joining the text would normalise it, which hiding a column has no reason to do. If an order names the field more than once, each of those entries goes, whereas the present code removes only one stretch of text. The helper reports whether it removed anything, so SaveFieldsOrder is still called only when an entry was found. A field without an entry whose name merely occurs inside another one, such as QTY with "ORDQTY:W8;", now causes no write, where today "ORD" is saved. Adding the name to the hidden list stays as it is.

A test should save an order, hide one column and read the order back. It should pin down the two examples above, the case where the field has no entry of its own, and an order whose last entry lacks its semicolon. The ordinary case belongs there too: hiding B in "A:W5;B:W10;C:W3;" gives "A:W5;C:W3;" both before and after this change.

@@ -585,6 +585,29 @@
 {
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     return colon < 0 ? entry : entry.left(colon);
+}
+
+// Takes the entries that name `field` out of a saved order and answers whether there were any. Whole
+// names are compared, so hiding QTY leaves "ORDQTY:W8;" alone; the entries that stay keep their text
+// and their sequence.
+bool removeOrderEntries(QString& order, xfFieldModel* field)
+{
+    QString kept;
+    bool removed = false;
+    qsizetype start = 0;
+    while (start < order.size()) {
+        const qsizetype semicolon = order.indexOf(QLatin1Char(';'), start);
+        // The last entry may lack its semicolon.
+        const qsizetype end = semicolon < 0 ? order.size() : semicolon;
+        const qsizetype next = semicolon < 0 ? end : end + 1;
+        if (field->IsName(entryName(order.mid(start, end - start))))
+            removed = true;
+        else
+            kept += order.mid(start, next - start);
+        start = next;
+    }
+    order = kept;
+    return removed;
 }
 
 } // namespace
@@ -689,12 +712,9 @@
     xfFieldModel* f = GetColumnCellField(column);
     if (!f)
         return;
-    const qsizetype at = order.indexOf(f->m_Name);
-    if (at >= 0) {
-        const qsizetype end = order.indexOf(QLatin1Char(';'), at);
-        order.remove(at, end < 0 ? order.size() - at : end - at + 1);
+    // An order that does not name the field is not written again.
+    if (removeOrderEntries(order, f))
         SaveFieldsOrder(order);
-    }
     // Only the saved lists change here; the field itself is marked hidden when DropHiddenColumns
     // reads them.
     hidden += f->m_Name + QLatin1Char(';');
